Spelling suggestions miss names that a level maker has almost right. `runbpm` and `run_bpm` get no suggestion even when `runBPM` is among the candidates, because each wrong capital counts as a wrong letter. `soundLoop` is answered with `soundList` although `loopSound` is there too. A name that has the right words but the wrong capitals, word separators or word order should be suggested as a close match, and wrong capitals combined with a small typo should be tolerated as well. A word one letter away from a candidate must keep today's suggestion, and words far from every candidate should still get none.

`nearest` ranks the candidates by one number, the result of `edit_distance` on the word and the candidate as they are written. It keeps the candidate with the smallest number and returns it if that number is at most `allowed`, which is a third of the word's length but never less than 2. That works well for a missing or mistyped letter, and I want to keep it for those words.

The weakness is in what the number counts. `edit_distance` compares bytes, so a difference in letter case costs as much as a wrong letter. Names here are written in camel case and some end in a run of capitals, so one slip of the shift key can use up the whole allowance. The person has every letter right and still gets no help.

Take `runbpm` with `runBPM` among the candidates. The three lower-case letters at the end give a distance of 3, and a word of 6 letters is allowed 2, so the present lines return an empty string. `run_bpm` does worse: the underscore adds a deletion, the distance is 4, and 7 letters still allow only 2.

Word order is the second case, and there the answer can be wrong instead of missing. For `soundLoop` with both `soundList` and `loopSound` on offer, `soundList` is 3 replacements away and 9 letters allow 3, so it is returned. `loopSound` consists of exactly the words that were typed, but letter by letter it is more than 3 away, so it loses.

Raising `allowed` is the obvious small step, and I reject it. It would let `runbpm` through, but it would also admit candidates that share few letters with the word, and it would do nothing for `soundLoop`, where a worse candidate is already within the limit. The limit is fine; the measure is what needs to change.

Folding both sides to lower case before the only comparison is also tempting. It would fix the capitals, but it would hide the difference between a candidate that matches in case and one that does not, and a fold cannot deal with word order. So I keep the plain distance and put a cost on top of it. If both names have the same words, the cost is 1. Otherwise it is the smaller of the plain distance and 1 plus the distance between the folded names, so all wrong capitals together cost one slip.

To compare words I split a name at underscores, hyphens and blanks, and before a capital that starts a new word. A run of capitals has to stay together, so `tripBPM` becomes trip and bpm. The last capital of a run starts a word when a lower-case letter follows it, which makes `BPMTrip` split into the same two words. The words are folded and sorted, so comparing two lists ignores order but still respects a word that occurs twice.

A word typed without any capitals, such as `runbpm`, has no visible word breaks and splits into a single word. The word comparison therefore cannot match it to `runBPM`, and the folded distance has to do that job: it is 0, so the cost is 1. The two rules complement each other, and neither makes the other redundant.

Ranking by cost alone would introduce ties that could displace a good suggestion. With `soundLoop` listed before `loopSound`, the word `LoopSound` costs 1 against both, and the earlier one would win although the later one differs in a single letter. So the plain distance breaks ties of cost, and list order decides only when both numbers are equal. `Closeness` holds the two numbers in that order, and its defaulted comparison gives exactly this ranking.

This also limits how far existing answers can move. The cost is never greater than the plain distance, so a word that gets a suggestion today still gets one. Today's choice has the smallest plain distance, so it can lose only to a candidate with a strictly lower cost. The cost of any candidate other than the word itself is at least 1, hence a word one letter away from a candidate keeps its present answer.

Under the new lines `runbpm` and `run_bpm` both reach `runBPM` at cost 1. For `soundLoop`, `loopSound` costs 1 while `soundList` still costs 3, so `loopSound` is returned. A combined slip works too: `CHASINGRADUS` against `chasingRadius` has a folded distance of 1 and a cost of 2, within the 4 that its 12 letters allow. `tripbmp` against `tripBPM` has a folded distance of 2 and a cost of 3, above its limit of 2, so that pair stays without a suggestion.

The exact match still has to be passed over, so that a word is never offered as its own correction. That test must look at the text itself, because a folded distance of 0 or equal word lists now also describe names worth suggesting. I compare the candidate with the word directly and skip it before measuring anything. An empty candidate list still gives an empty string, since `best` is then never set.

The signature of `nearest` stays as it is, so the level checker, which uses it to propose names, needs no change and simply gets better proposals. Each candidate now needs a split and up to two distance calculations instead of one. The names are short and a suggestion is probably only sought for an unknown word, so I accept that; the asked word is prepared once outside the loop. Folding covers A to Z without a locale, so other bytes compare as they are.

Tests should pin `runbpm`, `run_bpm` and `soundLoop` to the answers above, the last with `soundList` placed ahead of `loopSound`. They should also cover `LoopSound` with the reordered name listed first, `CHASINGRADUS` for capitals plus a typo, and `tripbmp` against `tripBPM` alone for the limit. The present promises deserve a case each as well: `footstepPrefix` still gives `footstepsPrefix`, a word that equals a candidate is not offered back, and an unrelated word gives an empty string.

@@ -3,12 +3,14 @@
  * built once, on the first call of its accessor, and then handed out by reference, so the pointers
  * the find functions return into these tables stay good for the rest of the run. The builders
  * share common rows through small helpers, so a property read by several types is worded in one
- * place. Separately from the tables, nearest ranks any list of names by edit distance to suggest a
- * spelling.
+ * place. Separately from the tables, nearest ranks any list of names to suggest a spelling. It goes
+ * by edit distance, but counts wrong capitals, or the right words joined or ordered differently, as
+ * a single slip.
  */
 #include "sim/level_vocabulary.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/messages.h"
 
@@ -278,6 +280,62 @@
 
 namespace {
 
+// These know the letters A to Z alone and ask no locale, so every other byte, also one that is part
+// of a longer character, passes through to_lower unchanged.
+bool is_upper(char c) { return 'A' <= c && c <= 'Z'; }
+bool is_lower(char c) { return 'a' <= c && c <= 'z'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string fold_case(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) c = to_lower(c);
+    return text;
+}
+
+// Splits a name into its words, in lower case and sorted, so that two names made of the same words
+// give equal lists whatever the order, the capitals or the separators. loopSound, soundLoop and
+// loop_sound all give loop and sound.
+std::vector<std::string> sorted_words(std::string_view name) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_' || c == '-' || c == ' ') {
+            in_word = false;
+            continue;
+        }
+        // A run of capitals is one word, as in tripBPM. Its last capital belongs to the next word
+        // if a small letter follows, so BPMTrip splits into bpm and trip.
+        const bool after_capital = i > 0 && is_upper(name[i - 1]);
+        const bool before_small = i + 1 < name.size() && is_lower(name[i + 1]);
+        const bool starts_word = is_upper(c) && (!after_capital || before_small);
+        if (!in_word || starts_word) words.emplace_back();
+        words.back() += to_lower(c);
+        in_word = true;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// A name in the three forms that measure compares. The text is a view, so a Spelling must not
+// outlive the name it was made from.
+struct Spelling {
+    std::string_view text;
+    std::string folded;
+    std::vector<std::string> words;
+};
+
+Spelling spell(std::string_view name) { return {name, fold_case(name), sorted_words(name)}; }
+
+// How far a candidate is from a word; the smaller value is the nearer one. The members are compared
+// in the order they stand here, so letters decides only between equal costs.
+struct Closeness {
+    std::size_t cost = 0;     // slips, as measure counts them
+    std::size_t letters = 0;  // the plain edit distance
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
 // Counts the fewest single-character insertions, deletions and replacements that turn a into b,
 // keeping one row of the usual table instead of all of them. For gan and gain the row starts as 0
 // 1 2 3 4 and becomes 1 0 1 2 3, then 2 1 0 1 2, then 3 2 1 1 1, so the distance is 1. It compares
@@ -308,31 +366,48 @@
     return row[b.size()];
 }
 
+// Compares two names that are not identical. The cost is never above the plain edit distance and
+// never below 1, so a candidate one letter away cannot be beaten on cost by any other.
+Closeness measure(const Spelling& word, const Spelling& candidate) {
+    const std::size_t letters = edit_distance(word.text, candidate.text);
+    // The right words in another order, or with other capitals or separators, are one slip.
+    if (word.words == candidate.words) return {1, letters};
+    // All wrong capitals together are one slip, and the letters that differ even without regard to
+    // case are added to it. This also serves a word like runbpm, which shows no word breaks.
+    const std::size_t without_case = 1 + edit_distance(word.folded, candidate.folded);
+    return {std::min(letters, without_case), letters};
+}
+
 }  // namespace
 
 // Works on any names the caller supplies and returns a copy, so the result outlives the
-// candidates. An empty list gives an empty string.
+// candidates. An empty list gives an empty string. For soundLoop it prefers loopSound, the same
+// words in another order at a cost of 1, to soundList, which is three letters away.
 std::string nearest(std::string_view word, std::span<const std::string> candidates) {
+    const Spelling asked = spell(word);
     std::string best;
-    std::size_t best_distance = 0;
+    Closeness best_closeness;
     for (const std::string& c : candidates) {
-        const std::size_t d = edit_distance(word, c);
         // An exact match is passed over, so the word itself is never offered as its own
-        // correction, even when it is among the candidates.
-        if (d == 0) continue;
-        // An empty best means nothing has been picked yet, which makes the initial distance of 0
-        // harmless. The comparison is strict, so of two equally near candidates the earlier one
-        // stays.
-        if (best.empty() || d < best_distance) {
+        // correction, even when it is among the candidates. A candidate that differs in letter
+        // case alone is no exact match and stays in the running.
+        if (c == word) continue;
+        const Closeness closeness = measure(asked, spell(c));
+        // An empty best means nothing has been picked yet, which makes the initial closeness of
+        // zeros harmless. The comparison is strict, so of two equally near candidates the earlier
+        // one stays.
+        if (best.empty() || closeness < best_closeness) {
             best = c;
-            best_distance = d;
+            best_closeness = closeness;
         }
     }
     // A third of the word may be wrong, and always two letters.
     const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
     // Words of up to eight bytes may differ by 2, and from nine the third takes over. For
     // footstepPrefix, 14 long, 4 are allowed; footstepsPrefix is 1 away and is returned.
-    return !best.empty() && best_distance <= allowed ? best : std::string();
+    // The limit applies to the cost, not to the plain distance: runbpm may differ by 2 and reaches
+    // runBPM at a cost of 1, although three of its letters have the wrong case.
+    return !best.empty() && best_closeness.cost <= allowed ? best : std::string();
 }
 
 }  // namespace quorrel
